expect_box_reads_whole accepts a message box with a stretch of text missing from the middle of a line. A line is judged only by where its ink starts and ends, so a light window over its centre, or a part not yet repainted, goes unnoticed. The check should fail when a line, caption included, has an empty stretch wider than its own spaces can account for. The failure should say which line it is, how wide the stretch is and where it begins. Boxes that really read whole must keep passing, and the existing checks must stay as strict as they are.

The check measures each line of the box by the outer edges of its ink. In unread, `wide` is `bands[i].right - bands[i].left + 1`, and it is compared with the width that the "fixed" font gives the text, with three pixels allowed either way. The two checks after that compare the left edge with the caption's and look for ink at the box's edge. All three use only the first and last inked columns, so what lies between those columns has no influence on the result.

That falls short of what the function promises. The box is cut out of a capture of the root window, so anything lying over the box is in the picture too. If a light area covers the centre of a line, or the centre has not been painted yet, the first and last letters still give the right width and the right start. The retry loop then stops at once with no faults, although a user could not read the line.

Take the line "Cannot open file" and assume a font whose characters are 6 px wide. The text has 16 characters, so the expected width is 96 px. Suppose the five characters "t ope" are blanked out. The ink still runs from the "C" to the final "e", `wide` stays within three pixels of 96, the left edge is unchanged, and the present code adds no fault for that line.

What is missing is a measurement inside the band. I add widest_hole, which walks the columns from the band's left to its right and finds the widest run in which no row of the band is dark. It uses the same `dark` test that decides what counts as ink, so the two measurements cannot disagree about a pixel. InkBand already carries top, bottom, left and right, so the scan needs nothing more, and ink_bands can stay as it is.

The harder question is how wide a hole may legitimately be, because spaces leave holes too. A constant limit would either reject text with several spaces in a row or be too generous for ordinary words. I prefer to derive the limit from the text itself. If two visible characters have n blanks between them, the worst case is ink only in the first column of the left character's cell and only in the last column of the right one's. The light columns between them then number (n + 2) * cell - 2, and no correctly drawn line exceeds that for its longest run of blanks.

This rests on every glyph staying inside a cell of equal width, which is how the X server's "fixed" font is built. I take the cell width from the font by subtracting the width of "M" from that of "MM". The difference is the advance of one character whether fixed_font_text_width reports advances or ink extents, whereas asking for the width of a single space would probably give zero in the second case.

For "Cannot open file" the longest run of blanks is one, so at 6 px per character the limit is 3 * 6 - 2 = 16 px. Drawn properly, the gap between two words is at most 16 px and the line passes. With "t ope" blanked out, the hole is at least 30 px wide and the line is reported. For a caption without spaces, such as "Settings", the limit is 2 * 6 - 2 = 10 px, so two neighbouring letters lost from the middle leave at least 12 px and are caught.

The limit is a worst case, so the check is deliberately not a comparison of glyphs. One lost narrow letter can leave a hole that spacing alone might also produce, and that is not reported. Comparing cell by cell would be finer, but the band's left edge is the ink of the first glyph and not the origin of its cell, so the cell positions would be uncertain by a few pixels. I accept the coarser test because it cannot fail a box that is drawn correctly in this font.

Text outside printable ASCII needs care, because the font may have no glyph for some bytes and draw nothing there. longest_blank therefore counts every byte that is not between '!' and '~' as blank. A multi-byte character then raises the limit by more than it strictly needs, which can only make the check more lenient for that line. The comparison works whether `char` is signed or unsigned, since such bytes are either negative or above '~'.

The expected widths live in a vector parallel to the lines, and a comment has to explain that widths[i] belongs to lines[i]. A second parallel vector for the limits would make that worse. I gather the text, width and limit into ExpectedLine, have expected_line fill it in, and pass unread one vector. The caption is simply lines[0], and the comment can say so. The signature of expect_box_reads_whole does not change, so the error box and menu bar tests call it exactly as they do today.

The new fault comes after the existing ones for the same line, and their conditions and texts stay the same. It names the line, the width of the hole, its distance from the start of the line and the limit, which should be enough to find the place in the kept picture of the box. Because it is one more entry in `faults`, it also takes part in the retry: a box caught halfway through painting gets another capture, and only a hole that is still there on the last try fails the test.

The existing callers pin down the side that must keep passing, since their boxes contain real captions and text with ordinary spaces. The opposite side would need a box with a light window placed over the middle of a line, and that belongs in a window test and not in this helper. The comment at the top of the source also has to mention the holes, because it describes unread as matching widths alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message box on the X display reads whole by looking at its pixels. inside_of cuts
  * the box's inside out of a capture of the root window, and ink_bands groups its dark rows into
- * bands. unread matches the bands against the caption and text lines and their expected pixel
- * widths. expect_box_reads_whole repeats capture and check until no fault is left or the time runs
+ * bands. unread matches the bands against the caption and text lines, their expected pixel widths
+ * and the widest hole (widest_hole) that the blanks in each line can leave in its ink.
+ * expect_box_reads_whole repeats capture and check until no fault is left or the time runs
  * out.
  */
 #include "box_reading.h"
@@ -53,6 +54,25 @@
   return bands;
 }
 
+// A run of columns without a dark pixel, inside a band.
+struct Hole {
+  int left = 0, width = 0;
+};
+// The widest hole between a band's left and right, the leftmost of equals; its width is 0 when
+// every column has ink.
+Hole widest_hole(const Picture& picture, const InkBand& band) {
+  Hole widest;
+  int next = band.left;  // the column after the last one with ink
+  for (int x = band.left; x <= band.right; ++x) {
+    bool inked = false;
+    for (int y = band.top; y <= band.bottom && !inked; ++y) inked = dark(picture.at(x, y));
+    if (!inked) continue;
+    if (x - next > widest.width) widest = {next, x - next};
+    next = x + 1;
+  }
+  return widest;
+}
+
 // The part of a picture of the screen that a window's inside covers.
 std::optional<Picture> inside_of(const Picture& screen, const std::string& display, unsigned long window) {
   const auto outer = window_rect_within(display, window, root_window(display));
@@ -71,28 +91,56 @@
   return picture;
 }
 
-// What keeps a picture of a box from reading whole, its lines `widths` pixels wide; nothing when
-// it does.
-std::vector<std::string> unread(const Picture& box, const std::vector<std::string>& lines,
-                                const std::vector<int>& widths) {
+// The length of a text's longest run of blanks. Whatever is not printable ASCII counts as blank,
+// since the font may have nothing to draw for it.
+int longest_blank(const std::string& text) {
+  int longest = 0, run = 0;
+  for (const char c : text) {
+    run = c > ' ' && c <= '~' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A line the box must show, with its width in the "fixed" font and the widest hole that its
+// blanks can leave, both in pixels.
+struct ExpectedLine {
+  std::string text;
+  int width = 0, hole = 0;
+};
+ExpectedLine expected_line(const std::string& display, const std::string& text) {
+  // Every character has a cell of the same width. At worst the character before the blanks has ink
+  // only in its cell's first column and the one after them only in its last.
+  const int cell = fixed_font_text_width(display, "MM") - fixed_font_text_width(display, "M");
+  return {text, fixed_font_text_width(display, text), (longest_blank(text) + 2) * cell - 2};
+}
+
+// What keeps a picture of a box from reading whole, with these lines; nothing when it does.
+std::vector<std::string> unread(const Picture& box, const std::vector<ExpectedLine>& lines) {
   const std::vector<InkBand> bands = ink_bands(box);
   // The buttons are expected to add at least one band below the text, so there must be more bands
-  // than lines. widths[i] belongs to lines[i], widths[0] to the caption.
+  // than lines. lines[0] is the caption.
   if (bands.size() <= lines.size())
     return {std::to_string(bands.size()) + " lines of text, fewer than the caption, its " +
             std::to_string(lines.size() - 1) + " lines and the buttons"};
   std::vector<std::string> faults;
-  if (box.width <= widths[0] + 20)
+  if (box.width <= lines[0].width + 20)
     faults.push_back("the box is " + std::to_string(box.width) + " px wide, hardly wider than its caption");
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = "\"" + lines[i] + "\" ";
+    const std::string line = "\"" + lines[i].text + "\" ";
     const int wide = bands[i].right - bands[i].left + 1;
-    const int wanted = widths[i];
+    const int wanted = lines[i].width;
     // Three pixels either way are allowed between the measured ink and the font's width.
     if (std::abs(wide - wanted) > 3)
       faults.push_back(line + "is " + std::to_string(wide) + " px wide, not " + std::to_string(wanted));
     if (bands[i].left != bands[0].left) faults.push_back(line + "does not start where the caption does");
     if (bands[i].left <= 0 || bands[i].right >= box.width - 1) faults.push_back(line + "is cut at the box's edge");
+    // The ends can be right while text between them is covered or not painted.
+    const Hole hole = widest_hole(box, bands[i]);
+    if (hole.width > lines[i].hole)
+      faults.push_back(line + "has a hole of " + std::to_string(hole.width) + " px, " +
+                       std::to_string(hole.left - bands[i].left) + " px from its start; its blanks leave at most " +
+                       std::to_string(lines[i].hole) + " px");
   }
   return faults;
 }
@@ -100,8 +148,8 @@
 }  // namespace
 
 void expect_box_reads_whole(const std::string& display, unsigned long box, const std::vector<std::string>& lines) {
-  std::vector<int> widths;
-  for (const std::string& line : lines) widths.push_back(fixed_font_text_width(display, line));
+  std::vector<ExpectedLine> expected;
+  for (const std::string& line : lines) expected.push_back(expected_line(display, line));
   std::optional<Picture> screen, picture;
   std::vector<std::string> faults;
   // The box may repaint or still be moving, so each try starts from a fresh capture, and only the
@@ -109,7 +157,7 @@
   wait_until([&] {
     screen = capture_window(display, root_window(display));
     picture = screen ? inside_of(*screen, display, box) : std::nullopt;
-    faults = picture ? unread(*picture, lines, widths) : std::vector<std::string>{"the box is not on the screen whole"};
+    faults = picture ? unread(*picture, expected) : std::vector<std::string>{"the box is not on the screen whole"};
     return faults.empty();
   }, 10s);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
